When a row of keysOnEachScreen fails, the output does not say how the row got there. A key that finds no target fails with "nothing has the keyboard" without naming the key, and the remaining keys are still sent and can repeat the failure. Make a failing row tell its story: where the keyboard was and what was shown at the start, once the screen was reached, after each key sent and at the end. The failure in press should name its key, and the row should stop there. Passing rows should print nothing extra, and every existing check must stay.

A row of keysOnEachScreen is a short script: it reaches a screen, sends a list of keys, and then checks where the keyboard is and what state returns. The loop calls press and processEvents for each key and keeps nothing about what happened in between. If the second of several keys goes to the wrong widget, the row fails only on the final outcome, and the reader has to replay the keys by hand to find the step that went wrong.

press has a related weakness. When there is no popup, focus widget or active window, its QVERIFY2 reports "nothing has the keyboard" and returns from press only. Its own comment says that the caller's loop keeps sending keys. Take a row with the keys Qt::Key_Tab, Qt::Key_Return and Qt::Key_Down in which the keyboard is lost after the first one. Today Return fails with that fixed text, and Down can fail with the identical text, so neither message says which key it belongs to.

The two helpers that describe a moment already exist: focusedName gives what has the keyboard, and state gives what is shown and under way. I therefore record one line per step in a trail member, made of the step's name and the results of those two calls. Using the same helpers as the checks matters, because a line of the trail can then be read directly against the row's focused and after values. For the key names I use QKeySequence, which turns the packed int into readable text: Qt::Key_Return becomes "Return", and Qt::ShiftModifier combined with Qt::Key_Tab becomes "Shift+Tab". I include its header directly instead of relying on another header to bring it in.

I print the trail in cleanup, and only if QTest::currentTestFailed is true. The alternative is to build the trail into the message of each check, but that would mean rewriting the comparisons as plain truth checks and losing the actual and expected values that QtTest prints. Printing after every key would also work, but it would fill the output of passing rows with text nobody needs. With cleanup as the single place, any failure in the row brings its trail along, whichever check caused it.

The order inside cleanup matters. The last line of the trail describes what is there at the end, so it has to be recorded before form.reset() and fakes.reset() run, because state reads both objects. That last line is also worth having because the keyboard can settle after the final key: the comment after the loop says that focus and activation may come a little later. The line for a key is therefore a snapshot taken right after processEvents, and it can differ from the line for the end without anything being wrong.

The first line is recorded before reach is called. If reach returns false, QVERIFY(reach(screen)) ends the row before any key is sent, but the trail already has an entry, so cleanup still prints the start and the end. That covers a window that never becomes active without touching the check. Slots that record nothing leave the trail empty, and cleanup then prints nothing for them even when they fail. The trail is cleared on every cleanup, so one row's steps cannot appear under another.

The loop has to stop once press has failed. I record the key first and then return if the test has failed, so the failing key is the last key in the trail. In the example above, the message becomes "nothing has the keyboard to take Return", the trail has a line for Tab and one starting with "Return -> (none)", assuming the keyboard is still lost after processEvents, and Down is not sent. This loosens nothing, because the row is already recorded as failed at that point. The comment in press has to change with it, since this loop no longer keeps going.

No expectation changes, so the existing rows are the test for this: they should pass exactly as before and without extra output. The recording only reads the windows, timers and recorded calls, so it should not influence where a key goes. To see the new output, it is enough to put a wrong focused value into one row locally and check that the trail ends with the line for the end.

@@ -15,6 +15,7 @@
 #include "tests/tst_kairel_support.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QtTest>
 #include <memory>
 
@@ -50,9 +51,10 @@
         target = QApplication::focusWidget();
     if (!target)
         target = QApplication::activeWindow();
-    // QVERIFY2 returns only from press, not from the test, so the caller's loop keeps sending keys
-    // after this failure is recorded.
-    QVERIFY2(target, "nothing has the keyboard");
+    // QVERIFY2 returns only from press, not from the test, so a caller's loop has to ask
+    // QTest::currentTestFailed to stop at this key.
+    QVERIFY2(target, qPrintable(QStringLiteral("nothing has the keyboard to take %1")
+                                    .arg(QKeySequence(combined).toString())));
     QTest::keyClick(target, key, modifiers);
 }
 
@@ -123,6 +125,17 @@
         return out;
     }
 
+    // How a row of keys got where it is, one line a step: "Tab -> 끝내기 [main]" is the key, what
+    // had the keyboard after it, and state. cleanup prints it when the row has failed.
+    QStringList trail;
+
+    // Adds a line to the trail for the moment of the call. It only reads, so recording does not
+    // change where the next key goes.
+    void record(const QString& step)
+    {
+        trail << QStringLiteral("%1 -> %2 [%3]").arg(step, focusedName(), state().join(QStringLiteral(", ")));
+    }
+
     // Each screen as the user reaches it, with the keyboard in it.
     bool reach(const QString& screen)
     {
@@ -173,6 +186,14 @@
 
     void cleanup()
     {
+        // The last line is taken while the windows and the fakes still exist, since state reads
+        // both. A slot that recorded nothing prints nothing.
+        if (QTest::currentTestFailed() && !trail.isEmpty()) {
+            record(QStringLiteral("at the end"));
+            qInfo().noquote().nospace() << "step -> keyboard [shown and under way]:\n  "
+                                        << trail.join(QStringLiteral("\n  "));
+        }
+        trail.clear();
         form.reset();
         fakes.reset();
     }
@@ -297,12 +318,19 @@
         QFETCH(QList<int>, keys);
         QFETCH(QString, focused);
         QFETCH(QStringList, after);
+        // Recorded before reach, so that a screen that cannot be reached leaves a trail too.
+        record(QStringLiteral("at start"));
         QVERIFY(reach(screen));
+        record(QStringLiteral("%1 reached").arg(screen));
         for (int key : keys) {
             press(key);
             // Events are processed after every key so that focus moves and window openings settle
             // before press picks the next key's target.
             QCoreApplication::processEvents();
+            record(QKeySequence(key).toString());
+            // Once a key has found no target, the keys after it would only blur the failure.
+            if (QTest::currentTestFailed())
+                return;
         }
         // QTRY_COMPARE retries because focus and window activation can settle a little later.
         // state is then compared once.
